The QtTimer tests say too little about ticks that come too early. The pause test only sets an upper limit on the wait after resuming, so a timer that ticks at once on resume passes. Please make that test also fail if the tick comes clearly before the interval's worth of active time. Also cover two more cases: a continuously running timer whose successive ticks must not run ahead of the interval, and a reset of a paused timer, which must clear the count, stay inactive and wait a full interval once resumed.

The fixture's handler pushes timer.TickCount() into counts and then calls onTick. This tells a test how many ticks came and with which count, but not when any of them arrived. A test that cares about time has to read its own QElapsedTimer after WaitUntil returns. Such a reading includes whatever WaitUntil takes to notice the tick, so it suits an upper limit but makes a lower limit slightly too generous.

The gap is plainest in InactiveTimerKeepsItsElapsedPartAndCount. Its comment says that some 100 ms should remain after the pause, yet the only time check is that sinceResume.elapsed() stays below 400. Suppose a faulty timer ticks immediately when it is made active again. The elapsed value is then close to 0, the limit of 400 holds, TickCount() is 1, and the test passes although about 100 ms of the interval went missing.

I want the fixture to log the arrival time next to the count, from one stopwatch that starts in the constructor. The handler is the right place, because it runs at the tick itself and every test gets the log without extra code. Reading sinceResume a second time for a lower limit would be shorter, but it would carry the WaitUntil delay into the result. It would also give no times for the individual ticks of a series.

For the pause test, a fixed lower limit on the wait after resuming would be fragile. RunEventsFor(milliseconds(300)) may overrun on a busy machine, and then less than 100 ms is rightly left. So I measure the active time around the first stretch and add the time from the resume to the tick. With the immediate tick described above, the sum is about 300 + 0 = 300, which is below the new limit of 360, so the test fails. With a correct timer it is about 300 + 100 = 400, which passes. If the first stretch really takes 330 ms, the wait shrinks to about 70 ms and the sum is still about 400. The existing upper limit of 400 on sinceResume.elapsed() stays as it is.

The allowance needs some thought. ResetDropsTheElapsedPart accepts 5 ms below its interval for rounding, but my sums combine several readings in whole milliseconds, and I do not know which QTimer precision the implementation sets. A tenth of the interval is generous enough for that and still far from the faults I am after. For the pause test this gives 360, and for a 300 ms interval it gives 270.

For the running timer, I use an interval of 100 and three ticks, and require that each tick comes no earlier than 90 ms per tick counted from the start. If a faulty timer delivered ticks at about 100, 101 and 102 ms, the second would miss its limit of 180. I deliberately measure from the start and not between neighbouring ticks. If one tick is late and the implementation makes up for the delay, the next gap may rightly be shorter than the interval, while the total since the start still holds.

The reset of a paused timer follows from the Timer contract: Reset sets the count to 0 and drops the elapsed part, and an inactive timer does not advance. The new test lets one tick of a 300 ms interval pass, runs about 200 ms more, pauses and then resets. It expects a count of 0, Active() still false, and no further tick during 400 ms of events. After resuming, a timer that kept the 200 ms would tick after about 100 ms and miss the limit of 270, whereas a correct one needs about 300 ms. The logged counts must then be 1 and 1, because counting starts again.

The file's opening comment and the comment in the constructor both describe what is logged, so they have to mention the arrival time too. The time is logged before onTick runs, like the count, so both logs already hold the current tick inside a handler. The main cost is run time: the two new tests wait for about 300 ms and 1.2 s of real time, which I consider acceptable for tests that exist to check against real time.

@@ -1,7 +1,7 @@
 /*
  * Tests QtTimer against real time. Its ticks arrive through the Qt event loop, so each test sets
  * an interval, starts the timer and then runs the loop with WaitUntil or RunEventsFor. The fixture
- * logs TickCount at each tick.
+ * logs TickCount and the arrival time at each tick.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +23,20 @@
   protected:
     QtTimerTest() {
         EnsureQtApp();
-        // The count is logged before onTick runs, so inside onTick the size of counts already
-        // includes the current tick.
+        stopwatch.start();
+        // The count and the arrival time are logged before onTick runs, so inside onTick the
+        // sizes of counts and tickTimes already include the current tick.
         timer.SetOnTick([this] {
             counts.push_back(timer.TickCount());
+            tickTimes.push_back(stopwatch.elapsed());
             onTick();
         });
     }
 
     QtTimer timer;
     std::vector<std::uint32_t> counts;
+    QElapsedTimer stopwatch;
+    std::vector<qint64> tickTimes; // read from stopwatch, in ms
     std::function<void()> onTick = [] {};
 };
 
@@ -46,20 +50,38 @@
     EXPECT_EQ(counts.back(), 1u);
 }
 
+TEST_F(QtTimerTest, TicksDoNotRunAheadOfTheInterval) {
+    timer.SetInterval(100);
+    // Measured from the start, since a tick after a late one may rightly follow sooner. A tenth of
+    // the interval allows for timer rounding.
+    qint64 earliest = stopwatch.elapsed();
+    timer.SetActive(true);
+    ASSERT_TRUE(WaitUntil([&] { return counts.size() == 3; }));
+    for (const qint64 tickTime : tickTimes) {
+        earliest += 90;
+        EXPECT_GE(tickTime, earliest);
+    }
+}
+
 TEST_F(QtTimerTest, InactiveTimerKeepsItsElapsedPartAndCount) {
     timer.SetInterval(400);
+    const qint64 started = stopwatch.elapsed();
     timer.SetActive(true);
     // About 300 of the 400 ms pass here, so some 100 ms should remain after the pause.
     RunEventsFor(milliseconds(300));
     timer.SetActive(false);
+    const qint64 activeBefore = stopwatch.elapsed() - started;
     RunEventsFor(milliseconds(600));
     EXPECT_TRUE(counts.empty()) << "no tick while inactive";
 
     QElapsedTimer sinceResume;
     sinceResume.start();
+    const qint64 resumed = stopwatch.elapsed();
     timer.SetActive(true);
     ASSERT_TRUE(WaitUntil([&] { return !counts.empty(); }));
     EXPECT_LT(sinceResume.elapsed(), 400) << "only the rest of the interval was left";
+    // A tenth of the interval allows for timer rounding.
+    EXPECT_GE(activeBefore + tickTimes.front() - resumed, 360) << "the rest was not skipped";
     EXPECT_EQ(timer.TickCount(), 1u);
 }
 
@@ -74,6 +96,26 @@
     // Had the 200 ms before the reset counted, the tick would come after about 100 ms. The 5 ms
     // below the interval allow for timer rounding.
     EXPECT_GE(sinceReset.elapsed(), 295);
+}
+
+TEST_F(QtTimerTest, ResetWhileInactiveDropsCountAndElapsedPartWithoutStarting) {
+    timer.SetInterval(300);
+    timer.SetActive(true);
+    ASSERT_TRUE(WaitUntil([&] { return counts.size() == 1; }));
+    RunEventsFor(milliseconds(200));
+    timer.SetActive(false);
+    timer.Reset();
+    EXPECT_EQ(timer.TickCount(), 0u);
+    EXPECT_FALSE(timer.Active());
+    RunEventsFor(milliseconds(400));
+    EXPECT_EQ(counts.size(), 1u) << "no tick while inactive";
+
+    const qint64 resumed = stopwatch.elapsed();
+    timer.SetActive(true);
+    ASSERT_TRUE(WaitUntil([&] { return counts.size() == 2; }));
+    // Had the 200 ms before the reset counted, the tick would come after about 100 ms.
+    EXPECT_GE(tickTimes.back() - resumed, 270);
+    EXPECT_EQ(counts, (std::vector<std::uint32_t>{1, 1}));
 }
 
 TEST_F(QtTimerTest, HandlerThatStopsItsTimerGetsNoSecondTickWhileItWaits) {
